On a processor without CPUID, such as any ARM64 machine running a native build, the processor values come out wrong. Family, model and stepping are reported as 0 even though the registry's processor identifier states them, and the 64-bit flag is false on ARM64 and Itanium although both are 64-bit. Where CPUID is missing, the signature should show what the identifier says, including ARM identifiers, which use hexadecimal numbers and "Revision" for the stepping. The 64-bit flag should be true on x64, Itanium and ARM64. The reported architecture, and the values on processors with CPUID, should stay as they are.

The source prefers CPUID and falls back to the registry and the native system information. Two of those fallbacks give wrong answers. In `Describe`, the signature is only filled in under `if (leaves.available)`, so without the instruction `family`, `model` and `stepping` stay at 0. In `Features`, the fallback for `is_64bits` compares `wProcessorArchitecture` with `PROCESSOR_ARCHITECTURE_AMD64` and nothing else, so any other 64-bit processor is described as not being one.

The zeros for the signature are avoidable. The line just above the signature block has already read the registry's "Identifier" value into `cpu.identifier`, and that text carries the same three numbers in a form like "x86 Family 6 Model 158 Stepping 10". The old comment argues that there is no signature to decode without CPUID. That is true of the leaf 1 value, but not of the information itself, so a reader of the description sees an identifier that contradicts the numbers beside it.

The 64-bit flag is wrong for a different reason: the fallback treats "64-bit" and "AMD64" as the same thing. The file already knows about Itanium, which has a row in both architecture tables, and it already mentions ARM64 in a comment. Neither fact reaches the flag. A native ARM64 build is also the most likely program to take this fallback at all, because `ReadCpuidLeaves` reports the instruction as unavailable on other processors.

I considered deriving the flag from `CpuArchitecture` by testing for `kX64` or `kIa64`. That fixes Itanium, but it cannot fix ARM64, because the architecture lookup deliberately gives `kOther` for it, and `kOther` also covers 32-bit ARM. Adding an enumerator for ARM64 would touch a shared type and probably every place that turns the architecture into text. Instead I let the lookup return a small `NativeProcessor` value that holds the architecture and the width together. ARM64 can then stay `kOther` and still be 64-bit.

This gives both tables an ARM64 row. The one keyed by machine type serves systems that have `IsWow64Process2`, and the one keyed by `wProcessorArchitecture` serves those that do not. Since the ARM64 rows carry `kOther`, `cpu.architecture` has the same value as today. A machine that is in neither table gets a default `NativeProcessor`, which is `kOther` and not 64-bit. The early return for a known but unlisted machine has to remain, because without it the older query could still report such a machine as AMD64.

`Features` then asks the same function as `Describe` instead of making its own `GetNativeSystemInfo` call. Beyond removing the narrow comparison, this means that both methods draw on one account of the native machine, including the preference for `IsWow64Process2`. On an AMD64 system without usable leaves the flag is still true, and on a 32-bit x86 system it is still false.

For the signature I read the number that follows each word instead of splitting the identifier at fixed positions. The text in front of "Family" varies: "x86" is one token, while "ARMv8 (64-bit)" is two. The blanks before a number can also vary, because Windows may pad an ARM revision, so the helper skips any run of blanks before it parses. A missing word or a missing number yields `nullopt`, and `value_or(0)` turns that into the 0 that the structure uses today. An empty or unfamiliar identifier therefore gives exactly the present result.

ARM identifiers need two special rules. They say "Revision" where the others say "Stepping", and Windows writes their numbers in hexadecimal, because the model is the part number from the processor's ID register. A decimal parser would fail on "D4B", and it would silently misread a model such as "803". I therefore choose base 16 when the identifier begins with "ARM" and base 10 otherwise. Trying decimal first and hexadecimal second would not work, because "803" is valid in both bases.

Take a native ARM64 build on a machine whose identifier is "ARMv8 (64-bit) Family 8 Model D4B Revision 0". Today family, model and stepping are all 0, and `is_64bits` is false because the architecture code is not AMD64. With the new logic the family is 8, the model is 3403, which is 0xD4B, the stepping is 0 because the revision is 0, and `is_64bits` is true. The architecture is `kOther` both before and after.

The second example is an old 32-bit processor without the instruction, with the identifier "x86 Family 4 Model 8 Stepping 3". Today the three numbers are again 0, and afterwards they are 4, 8 and 3, parsed as decimal. Its 64-bit flag is false in both cases, which is correct. When the leaves are available, `DecodeSignature` still supplies the signature and the registry text is not parsed for it, so even an identifier that disagrees with CPUID cannot change those numbers.

I use `std::from_chars` for the parsing because it takes an explicit base, does not depend on the locale, and reports overflow as an error instead of wrapping. It also stops at the first character that is not a digit, so text after the number, such as a comma and a vendor name, does no harm. The helpers stay in the anonymous namespace, since nothing outside this source needs them. The comments that promise default values for the signature, or that describe ARM64 as missing from the table, have to change along with the code.

A test on a machine with CPUID should pin down that `Describe` still matches `DecodeSignature` for the leaf 1 value, and that the 64-bit flag still comes from the leaves. The fallback itself can only be exercised through `WindowsCpuSource` on a system without the instruction. On a native ARM64 build, I would check that `is_64bits` is true, that the architecture is still `kOther`, and that the family and model agree with the identifier when it is read as hexadecimal. It is also worth checking that whatever prints the model accepts values as large as 3403, which it probably does because the field is a `uint32_t`.

@@ -3,7 +3,8 @@
  * the native system information. Describe combines the identity strings, the signature, the native
  * architecture and the counts taken over all processor groups. Features decodes the CPUID leaves
  * and adds the outcome of the division check. Both methods read the leaves afresh, so neither
- * depends on the other having run.
+ * depends on the other having run. Without CPUID the signature is read from the registry identifier
+ * and the 64-bit flag is taken from the native machine.
  */
 #include "platform/windows/cpu/cpu_windows.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/cpu/processor_topology_windows.h"
 #include "platform/windows/identity/identity_windows.h"
@@ -24,44 +29,80 @@
 
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The width stands beside the architecture because kOther covers 32-bit and
+// 64-bit processors alike.
+struct NativeProcessor {
+  CpuArchitecture architecture = CpuArchitecture::kOther;
+  bool is_64bits = false;
+};
+
 struct ArchitectureCode {
   WORD windows;
-  CpuArchitecture architecture;
+  NativeProcessor processor;
 };
 constexpr std::array kArchitectures{
-    ArchitectureCode{PROCESSOR_ARCHITECTURE_INTEL, CpuArchitecture::kX86},
-    ArchitectureCode{PROCESSOR_ARCHITECTURE_IA64, CpuArchitecture::kIa64},
-    ArchitectureCode{PROCESSOR_ARCHITECTURE_AMD64, CpuArchitecture::kX64},
+    ArchitectureCode{PROCESSOR_ARCHITECTURE_INTEL, {CpuArchitecture::kX86, false}},
+    ArchitectureCode{PROCESSOR_ARCHITECTURE_IA64, {CpuArchitecture::kIa64, true}},
+    ArchitectureCode{PROCESSOR_ARCHITECTURE_AMD64, {CpuArchitecture::kX64, true}},
+    ArchitectureCode{PROCESSOR_ARCHITECTURE_ARM64, {CpuArchitecture::kOther, true}},
 };
 
-// The native architecture: IsWow64Process2 where the system has it (an x64
+// The native processor: IsWow64Process2 where the system has it (an x64
 // program emulated on ARM64 is told AMD64 by GetNativeSystemInfo), else
 // GetNativeSystemInfo.
-CpuArchitecture NativeArchitecture() {
+NativeProcessor QueryNativeProcessor() {
   struct MachineCode {
     USHORT machine;
-    CpuArchitecture architecture;
+    NativeProcessor processor;
   };
-  static constexpr MachineCode kMachines[] = {{IMAGE_FILE_MACHINE_I386, CpuArchitecture::kX86},
-                                              {IMAGE_FILE_MACHINE_IA64, CpuArchitecture::kIa64},
-                                              {IMAGE_FILE_MACHINE_AMD64, CpuArchitecture::kX64}};
+  static constexpr MachineCode kMachines[] = {{IMAGE_FILE_MACHINE_I386, {CpuArchitecture::kX86, false}},
+                                              {IMAGE_FILE_MACHINE_IA64, {CpuArchitecture::kIa64, true}},
+                                              {IMAGE_FILE_MACHINE_AMD64, {CpuArchitecture::kX64, true}},
+                                              {IMAGE_FILE_MACHINE_ARM64, {CpuArchitecture::kOther, true}}};
   // An unset or unknown machine falls through to the older query below. A known machine that is
-  // not in the table, such as ARM64, returns kOther here, so the older query cannot report it as
-  // AMD64.
+  // not in the table returns kOther here, so the older query cannot report it as AMD64.
   if (const std::optional<USHORT> native = NativeMachineOfProcess(); native && *native != IMAGE_FILE_MACHINE_UNKNOWN) {
     for (const MachineCode& code : kMachines) {
-      if (code.machine == *native) return code.architecture;
+      if (code.machine == *native) return code.processor;
     }
-    return CpuArchitecture::kOther;
+    return {};
   }
   SYSTEM_INFO info{};
   // The native variant is needed because GetSystemInfo describes the emulated processor to a
   // 32-bit program on 64-bit Windows.
   GetNativeSystemInfo(&info);
   for (const ArchitectureCode& code : kArchitectures) {
-    if (code.windows == info.wProcessorArchitecture) return code.architecture;
+    if (code.windows == info.wProcessorArchitecture) return code.processor;
   }
-  return CpuArchitecture::kOther;
+  return {};
+}
+
+// The number that follows `word` in a processor identifier; nullopt when the
+// word or its number is missing.
+std::optional<uint32_t> IdentifierNumber(std::string_view identifier, std::string_view word, int base) {
+  const size_t at = identifier.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  identifier.remove_prefix(at + word.size());
+  // The number may be padded with several blanks.
+  identifier.remove_prefix(std::min<size_t>(identifier.find_first_not_of(' '), identifier.size()));
+  uint32_t number = 0;
+  const char* const end = identifier.data() + identifier.size();
+  if (std::from_chars(identifier.data(), end, number, base).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The signature as the registry identifier tells it, such as
+// "x86 Family 6 Model 158 Stepping 10"; a part it does not tell stays 0.
+CpuSignature SignatureFromIdentifier(std::string_view identifier) {
+  // ARM identifiers ("ARMv8 (64-bit) Family 8 Model D4B Revision 0") have hexadecimal numbers and
+  // say "Revision" for the stepping.
+  const bool arm = identifier.substr(0, 3) == "ARM";
+  const int base = arm ? 16 : 10;
+  CpuSignature signature;
+  signature.family = IdentifierNumber(identifier, "Family", base).value_or(0);
+  signature.model = IdentifierNumber(identifier, "Model", base).value_or(0);
+  signature.stepping = IdentifierNumber(identifier, arm ? "Revision" : "Stepping", base).value_or(0);
+  return signature;
 }
 
 }  // namespace
@@ -78,15 +119,13 @@
   // length.
   if (cpu.name.size() > 48) cpu.name.resize(48);
   cpu.identifier = key.Text("Identifier").value_or("");
-  // Without CPUID there is no signature to decode, so family, model and stepping keep their
-  // defaults.
-  if (leaves.available) {
-    const CpuSignature signature = DecodeSignature(leaves.leaf1_eax);
-    cpu.family = signature.family;
-    cpu.model = signature.model;
-    cpu.stepping = signature.stepping;
-  }
-  cpu.architecture = NativeArchitecture();
+  // Without CPUID there is no leaf to decode, but the identifier states the same three numbers.
+  const CpuSignature signature =
+      leaves.available ? DecodeSignature(leaves.leaf1_eax) : SignatureFromIdentifier(cpu.identifier);
+  cpu.family = signature.family;
+  cpu.model = signature.model;
+  cpu.stepping = signature.stepping;
+  cpu.architecture = QueryNativeProcessor().architecture;
   // Every processor group: GetNativeSystemInfo counts the caller's group only.
   const ProcessorTopology topology = TopologyOfRecords(ProcessorRecords());
   cpu.processor_count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
@@ -106,12 +145,8 @@
 CpuFeatures WindowsCpuSource::Features() const {
   const CpuidLeaves leaves = ReadCpuidLeaves();
   CpuFeatures features = FeaturesFromCpuid(leaves);
-  // With no leaves to read, the 64-bit flag is taken from the native architecture instead.
-  if (!leaves.available) {
-    SYSTEM_INFO info{};
-    GetNativeSystemInfo(&info);
-    features.is_64bits = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-  }
+  // With no leaves to read, the 64-bit flag is taken from the native processor instead.
+  if (!leaves.available) features.is_64bits = QueryNativeProcessor().is_64bits;
   // This comes after FeaturesFromCpuid, whose result replaces the whole structure.
   features.fdiv_ok = IsFdivOk();
   return features;
